The request build tests never insert an entry into the middle of a keyword or device list, drop the last entry and append another, or swap two lists' entries. A build that reads only entries appended since last time depends on noticing exactly such changes. If it missed one, requests for a device would silently be left out and these tests would still pass. Please cover these three changes in the randomized comparison with a build from scratch, and in a small fixed case whose expected items can be read directly from the test. All existing checks should stay.

A request list remembers the stamps of the STRINGLISTs it was built from, so a repeated a_BuildRequestList reads only the entries appended since. Appending keeps the stamp, while any other change has to give the list a new one. If one mutating operation failed to do that, the next build would start reading at the old position and could skip names. The result would be a short request list with no error, which makes every mutating operation worth testing.

The randomized test is the natural place to start, because it compares each build with a model that reads the full lists. The switch that picks a change sends every value without a label to default, which appends a text from PoolText. Values 4 and 5 currently land there, so they only produce more appends. Insert, pop_back and swap are all public operations of STRINGLIST, and none of them is exercised by name in the randomized steps.

I give 4 and 5 their own cases. Value 4 inserts at a random position from 0 up to the current size. For a device list holding Amp and Mixer, the present code turns a 4 into a third entry at the end. The new code can put that entry before Amp, between the two names, or at the end. The end position is worth keeping, because an insert there has the same effect on the contents as an append but goes through a different operation. An empty list also works, since the only possible position is then 0.

Value 5 drops the last entry and appends another, so the length does not change. That is the harder case for an incremental build, because comparing sizes reveals nothing. An empty list has no last entry, so that case leaves it alone. PoolText may return a null entry, and both operations accept one; std::free on a null pointer is harmless too.

How the tests reach the entries matters. The non-const begin and back of STRINGLIST already renew the stamp by themselves, so using them would hide an insert or pop_back that forgot to. I therefore pass cbegin to insert and read the last entry through std::as_const before freeing it. The stamp then changes only if the operation under test changes it.

Swapping needs two lists, so it does not fit a switch that works on one. A small fixture helper picks either the keyword lists or the device lists and calls the member swap on the two STRINGLISTs. The loop calls it in roughly one step out of 50, after the ordinary change and before the model and the library build. Both then read the same swapped contents, so the expected count still comes from the model. I call swap on the lists and not on the optionals around them, because it is the STRINGLIST operation that has to be covered.

The fixed case states the same three changes with readable values. The keyword is TEProcs, the first device list holds Amp, and the second holds Mixer. The first build adds one item. After the swap the list has the same length but holds Mixer, so the next build must add one. Inserting Gate in front gives Gate, Mixer; a build that resumed at position 1 would read only Mixer and add 0, while the right answer is 1. Replacing Mixer with Hall again keeps the length at two and must add one. The final list is Amp, Mixer, Gate, Hall, because items are appended in build order and are not removed when a name leaves its list.

I do not compare stamps around the swap. The interface says that any change other than appending gives a list a new stamp that no other list has had, but swapped lists that exchanged their stamps along with their entries could give correct builds too, so the tests should pin down the items. The comment above the existing refill test calls it "the case" an incremental build could miss, which is no longer accurate beside the new one, so it becomes "a case". The different random sequence should still grow the lists well past what the test needs, since most changes remain appends.

@@ -122,10 +122,30 @@
                 list->push_back(PoolText(prefix, poolSize));
             break;
         }
+        case 4:  // an entry put in at any place, the end included
+        {
+            size_t at = Pick(static_cast<int>(texts.size()) + 1);
+            texts.insert(texts.cbegin() + static_cast<long>(at), PoolText(prefix, poolSize));
+            break;
+        }
+        case 5:  // the last entry dropped for another, the length kept
+            if (!texts.empty()) {
+                std::free(std::as_const(texts).back());
+                texts.pop_back();
+                texts.push_back(PoolText(prefix, poolSize));
+            }
+            break;
         default:
             list->push_back(PoolText(prefix, poolSize));
             break;
         }
+    }
+
+    // The two keyword lists or the two device lists trade their entries.
+    void Exchange()
+    {
+        auto& lists = Pick(2) == 0 ? m_Keywords : m_Devices;
+        lists[0]->swap(*lists[1]);
     }
 
     std::mt19937 m_Random{20261206};
@@ -149,6 +169,8 @@
             Change(m_Keywords[keywordList], "K", 5);
         else
             Change(m_Devices[deviceList], "dev", 200);
+        if (Pick(50) == 0)
+            Exchange();
         if (Pick(300) == 0) {
             a_EmptyRequestList(&m_Requests);
             model.Empty();
@@ -168,7 +190,7 @@
     EXPECT_GT(nMostItems, 200u) << "the lists grew enough to matter";
 }
 
-// The case a build that reads only new entries could miss: the device list
+// A case a build that reads only new entries could miss: the device list
 // emptied and filled again with as many names, at the same addresses.
 TEST_F(RequestBuildTest, AListEmptiedAndFilledAgainIsReadAgain)
 {
@@ -197,3 +219,29 @@
     EXPECT_EQ(devices.Stamp(), stamp) << "appending and reading keep the stamp";
     EXPECT_EQ(a_BuildRequestList(&m_Record, &keywords, &devices, &m_Requests), 0);
 }
+
+// More such cases: two lists trading their entries, an entry put in front,
+// the last entry dropped for another. The entries are reached by reading
+// only, so that the change itself has to be noticed.
+TEST_F(RequestBuildTest, AListSwappedOrChangedAtEitherEndIsReadAgain)
+{
+    STRINGLIST& keywords = *m_Keywords[0];
+    STRINGLIST& devices = *m_Devices[0];
+    keywords.push_back(strdup("TEProcs"));
+    devices.push_back(strdup("Amp"));
+    m_Devices[1]->push_back(strdup("Mixer"));
+    ASSERT_EQ(a_BuildRequestList(&m_Record, &keywords, &devices, &m_Requests), 1);
+
+    devices.swap(*m_Devices[1]);
+    EXPECT_EQ(a_BuildRequestList(&m_Record, &keywords, &devices, &m_Requests), 1);
+
+    devices.insert(devices.cbegin(), strdup("Gate"));
+    EXPECT_EQ(a_BuildRequestList(&m_Record, &keywords, &devices, &m_Requests), 1);
+
+    std::free(std::as_const(devices).back());
+    devices.pop_back();
+    devices.push_back(strdup("Hall"));
+    EXPECT_EQ(a_BuildRequestList(&m_Record, &keywords, &devices, &m_Requests), 1);
+    EXPECT_EQ(Items(m_Requests),
+              (std::vector<Pair>{{"TEProcs", "Amp"}, {"TEProcs", "Mixer"}, {"TEProcs", "Gate"}, {"TEProcs", "Hall"}}));
+}
